The test that joins a body's thread accepts any number of joins and uses a join that returns at once, so a wait that joins repeatedly or wastes processor time on retries goes unnoticed. Waiting should be pinned to one join, both when the join reports an error and when a real thread is still running, and should return only after that thread's work is done.

The joining test replaces `pthread_join` with a lambda that notes the thread and the result place and returns 77. It then checks the returned number, the id 4711 and the null pointer. Each call of the lambda overwrites what the previous one noted, so the checks say nothing about how often it was called. The lambda also returns immediately, so this test never shows `waitForThreadCompletion` actually waiting for anything. That matters for cost, because a wait should sleep in a single join and not go round a loop. It matters for correctness too, because a thread can be joined only once.

Suppose `waitForThreadCompletion` called the join twice and returned the second result. With id 4711, the present lines would see 77, 4711 and a null place, and they would pass. With a counter in the lambda, `joins` is 2 and the check for 1 fails. For a wait that joins once, `joins` is 1 and the other three checks are unaffected. The declared contract is that the function returns the result of `pthread_join`, so a single call is what I expect of the program today.

The counter alone does not show that the caller is held until the thread ends, so I also want a case with a real thread. I start it with `pthread_create` and store its id in the body with `setThreadId`, as a spawner would. The replacement counts the call and passes it on through `original`, so the real join still happens. I prefer this to `support::LayerThread`, which does its own joining and would blur which join is being counted. Starting the thread directly also keeps the case on `Threadable` itself.

A sleep in the body would make the test slow and still leave the order to the scheduler. Instead, the body waits on a future that the replacement fulfils on the first join. The thread therefore cannot finish before the wait has reached `pthread_join`. I fulfil the promise only on the first call, because a second `set_value` would throw and hide the useful failure, which is the count. The future is taken before the thread starts, so the two threads share only its state. `isFinished` and `seen` can be plain variables, since the test reads them after the join, and `joins` is touched only by the waiting thread.

For the real thread, the expected values are result 0, one join and `isFinished` true. The id that the body reads through `currentThreadId` must equal the one from `pthread_create`. The body does not read `threadId()`, because the creating thread stores that value only after the new thread exists. If the thread cannot be created, the test stops before it waits. The promise needs the `<future>` header, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gpal/Threadable.h>
 
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -101,7 +102,9 @@
     pthread_t joined = 0;
     void* result = nullptr;
     void** resultPlace = &result;
+    int joins = 0;
     support::Replacement join(support::calls::pthread_join, [&](pthread_t thread, void** place) {
+        ++joins;
         joined = thread;
         resultPlace = place;
         return 77;
@@ -111,6 +114,40 @@
     EXPECT_EQ(77, body.waitForThreadCompletion());
     EXPECT_EQ(4711UL, joined);
     EXPECT_EQ(nullptr, resultPlace);
+    EXPECT_EQ(1, joins);
+}
+
+// The thread can end only after the wait has reached pthread_join, which is passed on to the real
+// one. A single call must do: the waiting thread sleeps in it instead of asking again.
+TEST(Threadable, waitsForItsRunningThreadWithASingleJoin)
+{
+    std::promise<void> joining;
+    std::future<void> joinBegun = joining.get_future();
+    bool isFinished = false;
+    unsigned long seen = 0;
+    support::Body body([&] {
+        joinBegun.wait();
+        seen = Threadable::currentThreadId();
+        isFinished = true;
+    });
+    int joins = 0;
+    support::Replacement join(support::calls::pthread_join, [&](pthread_t thread, void** place) {
+        if (++joins == 1) {
+            joining.set_value();
+        }
+        return support::calls::pthread_join.original(thread, place);
+    });
+    const auto runBody = [](void* started) -> void* {
+        static_cast<support::Body*>(started)->run();
+        return nullptr;
+    };
+    pthread_t created = 0;
+    ASSERT_EQ(0, pthread_create(&created, nullptr, runBody, &body));
+    body.setThreadId(created);
+    EXPECT_EQ(0, body.waitForThreadCompletion());
+    EXPECT_EQ(1, joins);
+    EXPECT_TRUE(isFinished);
+    EXPECT_EQ(created, seen);
 }
 
 // With the id still 0 the wait reports ESRCH.
